The table-driven profile writer tests write each key once and never start from a section that holds the same key twice. The header promises that the first such line is changed. Cover that, and check that writing the same value again leaves the file as it is, so stray or duplicated lines are noticed.

ChangesOnlyTheKeyLine puts c.before in place, calls WritePrivateProfileString once and compares the file with c.after. That proves one write is right, but not that the writer recognises the line it has just produced. The nearest existing case about repeated keys, SameKeyInAnotherSectionIsLeft, has Opts twice, but in two sections. It says nothing about a repeat inside one section, although the header documents that the first line GetPrivateProfileInt would read is the one to replace, while every other line stays byte for byte.

The table is the right home for repeated keys, because the parameterised test already compares the complete content and then asks the reader for the value. A plain test would repeat that work. I put the second write into the shared test body for the same reason: every row then checks it, including rows that add a key or a section. It goes directly after the first content comparison, so the Names check and the read-back follow both writes. A temporary left by either call still shows up in the folder.

For a file with "[BIDS]\nOpts=7\nOpts=3\n" and the value 5, the expected content is "[BIDS]\nOpts=5\nOpts=3\n", and the reader must answer 5. A writer that changed the last match would leave 7 in front, and both checks would fail. With SameKeyInAnotherSectionIsLeft, the second write of 0 must again give "[CA]\nOpts=21\n[BIDS]\nOpts=0\n"; today that second call is not made.

Two variations deserve rows of their own. When the lines are spelled "opts = 3" and "OPTS=1", the first must still win over a later one, and it keeps its spelling and the blanks around the equals sign. When the first line is "Opts=" without a value, the key still exists, since the reader documents 0 for a value without digits, so the writer must fill that line and not skip to the next. The header covers all of this, so I expect the writer itself to need no change.

@@ -82,6 +82,10 @@
   const EditCase& c = GetParam();
   const std::string path = PathOf("settings.ini");
   Write(path, c.before);
+  ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()), 1);
+  EXPECT_EQ(Read(path), c.after);
+  // The same write again finds the line that the first one left, so it neither adds a line nor
+  // changes a byte.
   ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()), 1);
   EXPECT_EQ(Read(path), c.after);
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
@@ -106,6 +110,16 @@
                  "[Bids]\nOPTS=2\n"},
         EditCase{"SameKeyInAnotherSectionIsLeft", "[CA]\nOpts=21\n[BIDS]\nOpts=7\n", "BIDS", "Opts",
                  "0", "[CA]\nOpts=21\n[BIDS]\nOpts=0\n"},
+        // A key that stands twice in its section: the reader takes the first line, so that one is
+        // changed and the later one stays, whatever the spelling and even if the first has no
+        // value.
+        EditCase{"ChangesTheFirstOfTwoKeyLines", "[BIDS]\nOpts=7\nOpts=3\n", "BIDS", "Opts", "5",
+                 "[BIDS]\nOpts=5\nOpts=3\n"},
+        EditCase{"ChangesTheFirstKeyLineInAnySpelling",
+                 "[BIDS]\r\nopts = 3\r\nNext=1\r\nOPTS=1\r\n", "BIDS", "OPTS", "5",
+                 "[BIDS]\r\nopts = 5\r\nNext=1\r\nOPTS=1\r\n"},
+        EditCase{"FillsAnEmptyFirstKeyLine", "[BIDS]\nOpts=\nOpts=3\n", "BIDS", "Opts", "5",
+                 "[BIDS]\nOpts=5\nOpts=3\n"},
         EditCase{"AddsTheKeyAfterTheSectionsLastLine", "[BIDS]\nOther=1\n\n[CA]\nOpts=3\n", "BIDS",
                  "Opts", "5", "[BIDS]\nOther=1\nOpts=5\n\n[CA]\nOpts=3\n"},
         EditCase{"AddsTheKeyToAnEmptySection", "[BIDS]\n[CA]\n", "BIDS", "Opts", "5",
